The start-up test for a journal or WAL left by another account checks that the file is reported and left alone, but it stops at the refusal. The message says who can remove the file, yet the test deletes it as root and never tries the accounts. Please check that an unrelated account cannot remove it and that its owner can. After the last case, also check that a start no longer mentions any unused file and that the parameters can be written again. "Stays as it was" should cover owner, permissions and modification time too. Otherwise users could be left with a dead-end message.

The header comment of this test promises that the start says which file it did not use, whose it is and who can remove it, and that the file stays as it was. The checks cover the first half of that well, but they are thin on the second. Each case ends with `fs::remove(p)`, which runs as root, because the test skips itself when `geteuid()` is not 0. Root can remove any file in a sticky folder, so that line says nothing about which accounts can really do it.

The larger gap is what happens afterwards. The loop ends as soon as the file is gone, and so does the test. If a start left something behind in the folder that kept the parameters refused, or if it went on reporting a file that no longer exists, this test would still pass. For a user this is the part that matters, since the message is only useful if following it restores normal work.

The "as it was" checks are also narrower than their wording. They compare `st_ino` and the bytes. Suppose the other account leaves a file with mode 0666 and a start tightens it to 0600. The inode is the same and `leggi_tutto(p)` still equals `c.byte`, so the present checks pass. Once `st_mode` is compared as well, 0666 against 0600 fails. I add `st_uid` for a change of owner, and both fields of `st_mtim` for a rewrite with identical bytes. `prima` is taken after the child that creates the file has ended, so nothing legitimate touches these values between the two `lstat` calls.

For the removals I want the attempt made by the account itself, in a child process. `in_figlio_come` does exactly that: it runs a function as a given uid, gid and group list, and returns 99 when it cannot become that account. I wrap it in a small helper, `toglie_come`, which returns 0 when `unlink` succeeds and `errno` otherwise. Returning `errno` is better than a plain yes or no. The unrelated account must fail with `EPERM`, which is 1 on Linux, whereas a file that has already vanished would give `ENOENT`, which is 2, and a failed change of account would give 99. A boolean would merge those three outcomes into one.

The unrelated account is uid 65533, which is neither root nor 65534, the uid that creates the file. I try it right after `prima` is filled, before the program starts, because it is a statement about the setting: the folder is open to all, but the sticky bit protects the file. A refused `unlink` changes neither the file nor its times, so it does not disturb the later comparison. If this attempt did not fail with `EPERM`, the rest of the case would be meaningless, so it is an `ASSERT_EQ`.

The removal by the owner replaces `fs::remove(p)` at the end of each case. Under the present line a file removed by root always counts as success. Under the new one, uid 65534 must get 0, and a file the program had already deleted shows up as 2. I use `EXPECT_EQ` there so that a failure in one case does not by itself stop the next ones.

Next comes the start with nothing foreign in the folder. I considered doing it inside the loop, after each removal, but the loop compares `param.ISD` with `param`, which is meant to be the same for every case. An accepted write may change that database, and later cases would then be compared with stale bytes. One start after the loop avoids this and still runs on a folder that has been through all the cases, so anything left behind by one of them would still be there to cause trouble.

That last start follows the same pattern as the others: a child process, a 30-second alarm so that a start which waits is ended, `avvia_e_scegli`, then `rec_param_w = rec_param` and `scrivi_parametri(1, 2)`. It must choose the condominium, and the write must return true. A second helper, `senza_rifiuti`, checks that the messages contain neither "File non usato" nor "Errore" or "ERRORE". I apply it separately to the start and to the write, and on failure I print both lists to stderr. I look for those words instead of demanding total silence, since an unrelated notice at the start is not this test's concern.

I do not assert that the bytes of `param.ISD` differ after the write. The record written is the one just read, and SQLite probably leaves a page untouched when its content does not change, so such a check could fail on correct behaviour. The return value of `scrivi_parametri` is the reliable sign, because it is false when the write failed.

Only the test changes here. `<cerrno>` is needed for `errno` and `EPERM`, while `unlink` already comes from `<unistd.h>`. The header comment has to grow as well, because it currently ends at the refused write and would no longer describe the whole test.

@@ -4,11 +4,14 @@
 // bytes left 0644, or an empty WAL. The start goes on and says, once, which
 // file it did not use, whose it is and who can remove it; nothing is
 // played and the file stays as it was; a write of the parameters is
-// refused, saying so again before the data-file error.
+// refused, saying so again before the data-file error. An account that is
+// not the file's owner cannot remove it, its owner can; once it is gone the
+// start says nothing of it and the parameters are written again.
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +32,18 @@
     const auto f = file_della_cartella(p.parent_path());
     const auto it = f.find(p.filename().string());
     return it == f.end() ? std::string() : it->second;
+}
+
+// The account `uid` removes a file: 0, or the system's error number (99 when
+// the child could not become that account).
+int toglie_come(unsigned uid, const fs::path& p) {
+    return in_figlio_come(uid, uid, {uid}, [&] { return ::unlink(p.c_str()) == 0 ? 0 : errno; });
+}
+
+// Whether no message tells of a file not used or of an error.
+bool senza_rifiuti(const QStringList& testi) {
+    return testi.filter("File non usato").isEmpty() && testi.filter("Errore").isEmpty() &&
+           testi.filter("ERRORE").isEmpty();
 }
 } // namespace
 
@@ -65,6 +80,8 @@
                   0);
         struct stat prima {};
         ASSERT_EQ(::lstat(p.c_str(), &prima), 0);
+        // The sticky bit: an account that owns neither the file nor the folder.
+        ASSERT_EQ(toglie_come(65533, p), EPERM) << "un altro utente non può toglierlo";
         const QChar cr(13);
         const QString atteso =
             "File non usato: " + dati + c.nome + cr +
@@ -98,8 +115,31 @@
         struct stat dopo {};
         EXPECT_EQ(::lstat(p.c_str(), &dopo), 0);
         EXPECT_EQ(dopo.st_ino, prima.st_ino) << "lasciato dov'era";
+        EXPECT_EQ(dopo.st_uid, prima.st_uid) << "dello stesso utente";
+        EXPECT_EQ(dopo.st_mode, prima.st_mode) << "con gli stessi permessi";
+        EXPECT_EQ(dopo.st_mtim.tv_sec, prima.st_mtim.tv_sec) << "mai riscritto";
+        EXPECT_EQ(dopo.st_mtim.tv_nsec, prima.st_mtim.tv_nsec) << "mai riscritto";
         EXPECT_EQ(leggi_tutto(p), c.byte) << "com'era";
         EXPECT_EQ(leggi_tutto(cartella / "param.ISD"), param) << "nulla è stato giocato";
-        fs::remove(p);
+        EXPECT_EQ(toglie_come(65534, p), 0) << "l'utente di cui è il file può toglierlo";
     }
+    // With the files gone the refusal ends. Once, after every case: the write
+    // may change param.ISD, which the cases compare with what it was.
+    const int esito = in_figlio([&] {
+        ::alarm(30); // as above
+        MDIForm1 f;
+        const bool avviato = avvia_e_scegli(f);
+        const QStringList all_avvio = u.testi();
+        u.messaggi.clear();
+        rec_param_w = rec_param;
+        const bool scritto = scrivi_parametri(1, 2);
+        const QStringList alla_scrittura = u.testi();
+        const bool bene = avviato && scritto && senza_rifiuti(all_avvio) && senza_rifiuti(alla_scrittura);
+        if (!bene)
+            std::fprintf(stderr, "avviato %d, scritto %d, all'avvio: %s\nalla scrittura: %s\n", avviato,
+                         scritto, qPrintable(all_avvio.join(" | ")),
+                         qPrintable(alla_scrittura.join(" | ")));
+        return bene ? 0 : 1;
+    });
+    EXPECT_EQ(esito, 0) << (esito == 128 + SIGALRM ? "l'avvio è rimasto in attesa" : "");
 }
